The damaged-archive test misreports runs that go wrong. Its closing summary counts a game that crashed, hung or tripped a sanitizer as one that ended with the missing-archive error. When a game cannot be started, the test returns at once and abandons the games of that batch that are already playing. A failure also does not say which seed damaged the archive, so repeating the case means working it out by hand. The summary should keep failed and unrun cases apart, started games should always be waited for, and failures should name the seed. Today's passing runs must print the same summary.

The fault is easiest to see in the last statement of the waiting loop. It adds one to `played` when the status is 0 and one to `clean` in every other case. `clean` is then printed as the number of games that "ended with the missing-archive error". Only status 1 means that, as the comment above the check says, so a status of -2, -1 or 86 lands in a counter that describes it wrongly.

Take ten runs of which seven return 0, one returns 1, one returns -2 and one returns 86. The two expectations do fail for the bad runs, so the test goes red. The summary nevertheless says that 7 played on and 3 ended with the missing-archive error. Anyone who reads the summary first is told that two broken runs were clean ends. With separate counters the same input gives 7 played on and 1 ended with the error, followed by a line that says 2 failed, of which 1 hung and 1 was a sanitizer report.

The meaning of the numbers is settled by `WaitFor`, which returns the exit status, -1 for a killed process and -2 on a time-out. I therefore let a small `Tally` take that number directly and sort it into six counters: the two clean ends, killed, hung, sanitizer report and any other status. The default branch matters, because an exit status such as 2 is neither a clean end nor one of the known failures, and it must not disappear into a neighbouring count.

I could have changed the conditional so that it skips the count for anything but 0 and 1. That would make the two printed numbers true, but the summary would then silently fail to add up to the number of cases, and the reader would have to guess why. Counting the failures by type costs little more and answers the next question straight away.

The sanitizer status 86 is written as text in both option strings passed to the player. If the tally compared against its own literal 86, the two could drift apart, and sanitizer reports would then be counted as other statuses. I give the number one name, `kSanitizerReport`, and build both option strings from it. The player still receives exactly the same text as before, because the constant is 86.

The second fault is in the starting loop. `ASSERT_GT(pid, 0)` returns from the test function as soon as `Spawn` gives -1. The processes already placed in `running` are then never passed to `WaitFor`. If the third game of a batch cannot be started, the first two keep playing without anyone collecting them, and a crash in either one goes unreported. They may also still be writing to their run folders while the next test begins.

The check itself has to stay as strict as it is, so a failed start must still fail the test. I turn the assertion into an expectation on the same condition, set `startFailed` and leave the inner loop. Control then reaches the waiting loop, which collects whatever was started, and the outer loop stops after that batch. Starting the remaining cases would make little sense, since the likely causes are a missing player or exhausted processes, and each further case would probably fail in the same way.

Stopping early means that some cases have no result, and the summary should say so. `Total()` is the number of statuses counted, so the difference from `cases.size()` is the number that did not run. This includes the case whose start failed, because it never receives a status. I print that line only when the difference is positive.

The third weakness is about repeating a failure. The seed is a running counter that starts at 1 and is increased in the call to `Apply`, while the failure messages give only `Name()`, the archive and the kind of damage. To repeat a random case, one has to count its position in the list. For the first archive, `FlipIndex` is the fourth kind and gets seed 4, and `Random` is the eighth and gets seed 8. For the second archive the same kinds get 12 and 16, which is easy to get wrong by hand.

I make the seed part of the `Case` and set it when the list is built, from the size of the list plus one. The first case gets 1 and each later case one more, which are the same seeds the counter hands out now, so every archive is damaged exactly as before. The seed also no longer depends on how the starting loop proceeds. `Label()` adds it to the name for failure messages. `Name()` stays as it is, because it also forms the folder names, and a space or a bracket in those would be a needless change.

The first summary line keeps its wording and its order of numbers. A script may well read it, and for a passing run its values are the same under both ways of counting, since every status is then 0 or 1. The line about failures appears only when `Failed()` is above zero, so a good run prints nothing new.

One point remains to be checked outside this test: whether `WaitFor` also ends the process when it returns -2. Its description promises only the return value. If it does not, a hung game would outlive the test both before and after this work, and the right place to deal with that is the helper, not this loop.

Two of the faults can be pinned down without playing a game. Feeding the tally the statuses 0, 0, 1, -1, -2, 86, 2 and 139 should give two played, one clean, one each killed, hung and sanitizer, and two others, which makes five failed out of eight. A label test should fix the text for one case: `Snd/data00.odn` with `Random` and seed 64 reads "Snd_data00.odn_random (seed 64)".

A printed seed is useful only if it really reproduces the damage. A third test therefore damages the same 512-byte file with seeds 7, 7 and 8, once for `FlipIndex` and once for `Random`. The first two results must be equal and the third must differ, which shows both that the seed decides the outcome and that it is not ignored. The failed start is harder to provoke without replacing `Spawn`, so I leave that path to the plain control flow: record the failure, leave the loop, wait for the rest and stop.

@@ -61,6 +61,9 @@
 struct Case {
     std::string archive;
     Damage damage;
+    uint32_t seed;  // Decides what the random kinds do to the archive.
+    // What a failure message calls the case: enough to damage the same archive the same way again.
+    std::string Label() const { return Name() + " (seed " + std::to_string(seed) + ")"; }
     std::string Name() const {
         // Indexed by the value of Damage, so the names must stay in the order of the enum.
         const char* names[] = {"cut16", "cuthalf", "cutlast", "flip", "empty", "dir", "huge", "random"};
@@ -99,7 +102,61 @@
     Store(file, b);
 }
 
+// The player's two clean ends, and the status that a sanitizer report is told to end with.
+constexpr int kPlayedOn = 0, kEndedWithError = 1, kSanitizerReport = 86;
+
+// Counts the runs by how they ended, so that a failed one is never taken for a clean end.
+struct Tally {
+    int played = 0, clean = 0, killed = 0, hung = 0, sanitizer = 0, other = 0;
+    // Takes the number WaitFor returns: an exit status, -1 when killed or -2 on time-out.
+    void Add(int status) {
+        switch (status) {
+            case kPlayedOn: ++played; break;
+            case kEndedWithError: ++clean; break;
+            case kSanitizerReport: ++sanitizer; break;
+            case -1: ++killed; break;
+            case -2: ++hung; break;
+            default: ++other; break;
+        }
+    }
+    int Failed() const { return killed + hung + sanitizer + other; }
+    int Total() const { return played + clean + Failed(); }
+};
+
 }  // namespace
+
+TEST(DamagedGame, FailedRunsAreCountedApartFromCleanEnds) {
+    Tally tally;
+    for (int status : {0, 0, 1, -1, -2, 86, 2, 139}) tally.Add(status);
+    EXPECT_EQ(tally.played, 2);
+    EXPECT_EQ(tally.clean, 1);
+    EXPECT_EQ(tally.killed, 1);
+    EXPECT_EQ(tally.hung, 1);
+    EXPECT_EQ(tally.sanitizer, 1);
+    EXPECT_EQ(tally.other, 2);
+    EXPECT_EQ(tally.Failed(), 5);
+    EXPECT_EQ(tally.Total(), 8);
+}
+
+TEST(DamagedGame, AFailureNamesTheCaseAndItsSeed) {
+    const Case c{"Snd/data00.odn", Damage::Random, 64};
+    EXPECT_EQ(c.Label(), "Snd_data00.odn_random (seed 64)");
+}
+
+TEST(DamagedGame, TheSameSeedDamagesTheSameWay) {
+    const fs::path file = fs::path(e2e::TempDir("damaged_seed")) / "archive.odn";
+    const std::vector<uint8_t> whole(512, 0x20);
+    for (Damage d : {Damage::FlipIndex, Damage::Random}) {
+        std::vector<std::vector<uint8_t>> results;
+        for (uint32_t seed : {7u, 7u, 8u}) {
+            Store(file, whole);
+            Apply(file, d, seed);
+            results.push_back(Slurp(file));
+        }
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_NE(results[0], results[2]);
+    }
+}
 
 TEST(DamagedGame, EveryDamagedArchiveEndsCleanlyOrPlaysOn) {
     const char* frameEnv = std::getenv("ADV_DAMAGED_FRAMES");
@@ -111,13 +168,14 @@
     for (const auto& a : archives)
         for (Damage d : {Damage::CutShort, Damage::CutHalf, Damage::CutLastByte, Damage::FlipIndex, Damage::Empty,
                          Damage::Directory, Damage::Huge, Damage::Random})
-            cases.push_back({a, d});
+            cases.push_back({a, d, uint32_t(cases.size() + 1)});
 
     std::vector<std::string> input = {"1 answer yes"};
     // With 150 frames this gives 12 clicks, at frames 10, 22 and so on up to 142.
     for (int f = 10; f < frames; f += 12) input.push_back(std::to_string(f) + " click 320 240");
-    int clean = 0, played = 0;
-    uint32_t seed = 1;
+    Tally tally;
+    bool startFailed = false;
+    const std::string report = std::to_string(kSanitizerReport);
     // A few runs at a time: each is one process on one core.
     const size_t width = std::max(2u, std::thread::hardware_concurrency() / 2);
     for (size_t first = 0; first < cases.size(); first += width) {
@@ -125,7 +183,7 @@
         for (size_t k = first; k < std::min(cases.size(), first + width); ++k) {
             const Case& c = cases[k];
             const std::string game = e2e::GameCopy("damaged_" + c.Name());
-            Apply(fs::path(game) / c.archive, c.damage, seed++);
+            Apply(fs::path(game) / c.archive, c.damage, c.seed);
             const std::string dir = e2e::TempDir("damaged_run_" + c.Name());
             const std::string in = dir + "/input.txt";
             {
@@ -137,22 +195,36 @@
             // A sanitizer report ends the run with its own status, which no clean end uses.
             const int pid = e2e::Spawn({e2e::PlayerPath(), "--headless", "--frames", std::to_string(frames), "--input", in,
                                         game},
-                                       {"ASAN_OPTIONS=detect_leaks=1:exitcode=86", "UBSAN_OPTIONS=halt_on_error=1:exitcode=86",
+                                       {"ASAN_OPTIONS=detect_leaks=1:exitcode=" + report,
+                                        "UBSAN_OPTIONS=halt_on_error=1:exitcode=" + report,
                                         "XDG_RUNTIME_DIR=" + dir});
-            ASSERT_GT(pid, 0) << c.Name();
+            EXPECT_GT(pid, 0) << c.Label() << " could not be started";
+            if (pid <= 0) {
+                // No further game is started, but those already playing are still waited for below.
+                startFailed = true;
+                break;
+            }
             running.emplace_back(&c, pid);
         }
         // The whole batch is collected before the next one starts, so no more than width games run
         // at a time. The pointers to the cases stay good because the list no longer grows.
         for (const auto& [c, pid] : running) {
             const int status = e2e::WaitFor(pid, 300);
-            EXPECT_NE(status, -2) << c->Name() << " hangs";
+            tally.Add(status);
+            EXPECT_NE(status, -2) << c->Label() << " hangs";
             // 0 means the game played on and 1 that it ended with its error; a crash or a
             // sanitizer's 86 fails here.
-            EXPECT_TRUE(status == 0 || status == 1) << c->Name() << " ended with status " << status;
-            (status == 0 ? played : clean) += 1;
-        }
+            EXPECT_TRUE(status == kPlayedOn || status == kEndedWithError)
+                << c->Label() << " ended with status " << status;
+        }
+        if (startFailed) break;
     }
     std::printf("damaged games: %zu cases, %d played on, %d ended with the missing-archive error\n", cases.size(),
-                played, clean);
-}
+                tally.played, tally.clean);
+    // Only a run with something wrong prints more than the line above.
+    if (tally.Failed() > 0)
+        std::printf("damaged games: %d failed: %d killed, %d hung, %d sanitizer reports, %d other statuses\n",
+                    tally.Failed(), tally.killed, tally.hung, tally.sanitizer, tally.other);
+    const int notRun = int(cases.size()) - tally.Total();
+    if (notRun > 0) std::printf("damaged games: %d not run\n", notRun);
+}
